The night sky of the background picture promises a few brighter stars with a soft glow, but no star has one. A bright star is just a slightly larger, slightly lighter dot, so the sky looks flat. Please give the brighter stars a faint round glow that grows with their brightness, and give the very brightest short, fading rays as well. Dim stars should stay plain points. The stars should keep their places, and the clouds and wisps should look as they do now. The picture must still come out the same on every run.

The comment above the star loop says "many dim points, a few brighter ones with a soft glow", but the loop only does the first half. Each of the 420 stars gets a random centre and a brightness, then a single `drawEllipse` with a flat brush. Brightness changes only the grey level and the radius of that ellipse. There is no gradient and no second shape, so the glow that the comment describes does not exist.

Two example stars show how small the difference is today. If `random.unit()` returns 0.5, the brightness is 0.125, the level is 51 and the radius is about 0.54. If it returns 0.98, the brightness is about 0.94, the level is 124 and the radius is about 1.11. The second star is lighter and about twice as wide, but it is still a hard little dot roughly two of the game's pixels across. That explains the flat look.

The obvious remedy is a radial gradient that fades to nothing, and the function already has one in the `cloud` lambda. It fills a square round a centre with a gradient from a tint to the same tint at alpha 0, and it cuts the square off at the picture's edge. A star's glow is the same thing at a much smaller size. I therefore move that code into a file-local function, `paintGlow`, which the clouds, the wisps and the stars can share, instead of writing a second copy of the gradient.

`paintGlow` takes one `QColor` that carries its alpha, where `cloud` took a tint and a separate alpha. The callers now put 34, 16 and 30 into the colours themselves. The gradient stops, the rectangle and the intersection with the area stay as they are, so the clouds and wisps get the same paint as before. The radius is still drawn from `random` after the centre, which keeps the random sequence intact up to the stars.

Next I need to decide which stars count as brighter. The brightness is the cube of a uniform number, so high values are rare. A threshold of 0.6 is reached when the uniform number is at least about 0.843, which is about one star in six. A threshold of 0.9 needs about 0.965, which is about one star in thirty. Of 420 stars, I expect roughly 66 with a glow and about 14 with rays, which fits "a few" and keeps the sky calm. Both limits become named constants with a comment that explains these shares.

A glow that appeared at full size right at the threshold would split the stars into two visible classes. I therefore measure `strength` from 0 at `GlowBrightness` towards 1 for the brightest star. The glow's radius runs from 3 to almost 7 of the game's pixels, and its alpha at the centre starts at 40 and stays below 90. The colour is the star's own, so the glow remains a dim blue-grey. For the star with uniform number 0.98, `strength` is about 0.85, which gives a radius of about 6.4 and an alpha of 82. The star with 0.5 is far below the threshold and remains the same plain dot.

The rays are two thin crossing lines, and their pen uses a radial gradient that reaches alpha 0 at the tips. A solid pen would leave hard ends, which look like plus signs and sit badly in a picture that is otherwise soft. Their reach is fixed at 6 pixels. At the ray threshold of 0.9 the glow's radius is also 6, and it only grows from there, so the rays always end within the glow.

Order matters as well. If each star painted its glow and its point together, a later glow could lie over the point of an earlier neighbour and wash it out. I therefore collect the stars in a vector first, paint all the glows and rays, and then draw all the points on top. This needs `<vector>`, and the star count becomes a constant because both the `reserve` call and the loop use it. `painter.setPen(Qt::NoPen)` has to move behind the first painting pass, because the rays set a pen and the points would otherwise get an outline.

The stars keep their positions and brightnesses, because the loop that fills the vector draws the centre and then the brightness from `random` exactly as before. The glows and rays consume no random numbers. Every run therefore still produces the same picture from the same seed. The points also keep their radius and their brush colour, which now comes from `starColour` with the same arithmetic and the alpha of 190. Because that brush is slightly transparent, a point lying on a glow looks a little lighter than before, and that suits a bright star.

Stars near the border need a look too. The glow's rectangle is intersected with the area, as it is for the clouds, and a ray that runs past the edge is simply clipped by the image. The vignette is still painted after the stars, so glows and rays near the rim are darkened along with everything else there.

The signature of `backgroundPicture` does not change, and the generator still saves the result as `Hintergrund.jpg` at quality 92. The file may grow a little, since glows and rays add detail, but they are small and soft, so I expect the effect to be minor. All sizes are in the game's pixels, so the double-size picture gets the same glow at a finer resolution. Picture files that were generated earlier have to be generated again before the new sky appears.

A test should pin down that two calls at the same scale return equal images and that the size is still 800 by 600 times the scale. A stronger check could replay the seed to find a star above 0.9 that stands well away from its neighbours, and compare pixels a few steps out from its centre with the sky further off. I would avoid comparing against a stored picture byte by byte, because antialiasing can probably differ between Qt versions.

@@ -13,8 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// A star of the background: where it stands and how bright it is, from 0 to just under 1.
+struct Star {
+    QPointF centre;
+    double brightness;
+};
+
+// The brightness from which a star has a soft glow, and from which it has short rays as well.
+// Brightness is the cube of a uniform number, so about one star in six glows and about one in
+// thirty has rays.
+constexpr double GlowBrightness = 0.6;
+constexpr double RayBrightness = 0.9;
+
+// A round glow, strongest at the centre and gone at the radius, cut off at the area's edge.
+void paintGlow(QPainter& painter, const QRectF& area, QPointF centre, double radius, QColor colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, colour);
+    glow.setColorAt(1.0, faded);
+    painter.fillRect(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))
+                         .intersected(area),
+                     glow);
+}
+
+QColor starColour(double brightness, int alpha)
+{
+    const int level = 40 + static_cast<int>(brightness * 90.0);
+    return QColor(level, level, std::min(255, level + 30), alpha);
+}
+
+// The glow starts small and faint at GlowBrightness and grows with the star's brightness.
+void paintStarGlow(QPainter& painter, const QRectF& area, const Star& star)
+{
+    const double strength = (star.brightness - GlowBrightness) / (1.0 - GlowBrightness);
+    const int alpha = 40 + static_cast<int>(strength * 50.0);
+    paintGlow(painter, area, star.centre, 3.0 + strength * 4.0, starColour(star.brightness, alpha));
+}
+
+// Four short rays that fade towards their tips and end within the star's glow.
+void paintStarRays(QPainter& painter, const Star& star)
+{
+    constexpr double Reach = 6.0;
+    QRadialGradient fade(star.centre, Reach);
+    fade.setColorAt(0.0, starColour(star.brightness, 150));
+    fade.setColorAt(1.0, starColour(star.brightness, 0));
+    painter.setPen(QPen(fade, 0.7, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(star.centre - QPointF(Reach, 0), star.centre + QPointF(Reach, 0));
+    painter.drawLine(star.centre - QPointF(0, Reach), star.centre + QPointF(0, Reach));
+}
+
+} // namespace
 
 QImage cursorPicture(int scale)
 {
@@ -118,6 +174,7 @@
     constexpr int Width = 800;
     constexpr int Height = 600;
     constexpr QRect Area(0, 0, Width, Height);
+    constexpr int StarCount = 420;
     QImage image = opaqueCanvas(Width, Height, scale);
     {
         QPainter painter(&image);
@@ -131,33 +188,39 @@
         // Faint violet clouds behind the tree and the table, and a mottle of small wisps over
         // everything as a texture (soft, so the picture stays small as a JPEG).
         Lcg random(0xB16B00B5u);
-        const auto cloud = [&painter, Area](QPointF centre, double radius, QColor tint, int alpha) {
-            QRadialGradient glow(centre, radius);
-            glow.setColorAt(0.0, QColor(tint.red(), tint.green(), tint.blue(), alpha));
-            glow.setColorAt(1.0, QColor(tint.red(), tint.green(), tint.blue(), 0));
-            painter.fillRect(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))
-                                 .intersected(QRectF(Area)),
-                             glow);
-        };
         for (int big = 0; big < 9; ++big) {
             const QPointF centre(random.range(60, Width - 60), random.range(60, Height - 60));
-            cloud(centre, random.range(110, 230), big % 3 == 0 ? QColor(96, 40, 130) : QColor(50, 44, 140), 34);
+            const QColor tint = big % 3 == 0 ? QColor(96, 40, 130, 34) : QColor(50, 44, 140, 34);
+            paintGlow(painter, Area, centre, random.range(110, 230), tint);
         }
         for (int wisp = 0; wisp < 160; ++wisp) {
             const QPointF centre(random.range(0, Width), random.range(0, Height));
             const bool light = wisp % 2 == 0;
-            cloud(centre, random.range(18, 60), light ? QColor(90, 80, 170) : QColor(4, 2, 14), light ? 16 : 30);
-        }
-
-        // Stars: many dim points, a few brighter ones with a soft glow.
+            const QColor tint = light ? QColor(90, 80, 170, 16) : QColor(4, 2, 14, 30);
+            paintGlow(painter, Area, centre, random.range(18, 60), tint);
+        }
+
+        // Stars: many dim points, a few brighter ones with a soft glow, the brightest with short
+        // rays as well. Glows and rays come first, so they never veil another star's point.
+        std::vector<Star> stars;
+        stars.reserve(StarCount);
+        for (int count = 0; count < StarCount; ++count) {
+            const QPointF centre(random.range(0, Width), random.range(0, Height));
+            stars.push_back({centre, std::pow(random.unit(), 3.0)});
+        }
+        for (const Star& star : stars) {
+            if (star.brightness >= GlowBrightness) {
+                paintStarGlow(painter, Area, star);
+            }
+            if (star.brightness >= RayBrightness) {
+                paintStarRays(painter, star);
+            }
+        }
         painter.setPen(Qt::NoPen);
-        for (int star = 0; star < 420; ++star) {
-            const QPointF centre(random.range(0, Width), random.range(0, Height));
-            const double brightness = std::pow(random.unit(), 3.0);
-            const int level = 40 + static_cast<int>(brightness * 90.0);
-            const double radius = 0.45 + brightness * 0.7;
-            painter.setBrush(QColor(level, level, std::min(255, level + 30), 190));
-            painter.drawEllipse(centre, radius, radius);
+        for (const Star& star : stars) {
+            const double radius = 0.45 + star.brightness * 0.7;
+            painter.setBrush(starColour(star.brightness, 190));
+            painter.drawEllipse(star.centre, radius, radius);
         }
 
         // A dark rim draws the eye to the middle.
